Saving or confirming can silently overwrite a table file that the form does not really hold.

After New, answering yes to the save question and then cancelling the dialog, or having that save fail, makes the next save go to the previous table's path. The same happens when the table at startup exists but cannot be read, or when loading it or filling the cells breaks off partway. Save with no table path at all writes an empty path to "Vosk.ini".

In these cases, saving should ask for a name and Confirm should ask its question again. Status updates should also resume after an interrupted fill.

The form remembers where its table belongs through two members: m_strTablePath, and m_bNewTable, which is 1 when the table has no file of its own. OnFileSave and OnConfirm both decide from them whether they may write without asking. The comment in OnFileSave states the danger: saving to the path kept from the last table would overwrite that table. So the flag must be 1 whenever the cells do not hold the table of the file at m_strTablePath, and several places break that rule.

The clearest case is OnConfirm. When the user answers yes to kNewTableQuestion, it sets m_bNewTable to 0 and only then calls SaveAs. SaveAs clears the flag itself, but only after WriteTableFile and WritePointerFile have both succeeded. If the user cancels the dialog, or either write throws, the flag is already 0 while m_strTablePath still names the old table.

That matters because the form can stay open afterwards. A CFileException from SaveAs ends the command before the pass runs. After a cancelled dialog the pass does run, and the comment above it says that when it fails, the form stays open so that the user can confirm again. The second Confirm is therefore an expected step, and it is the one that does the damage.

Take m_strTablePath as C:\work\a.txt, with the user having chosen New, so the flag is 1. The user confirms, answers yes, cancels the dialog, and the pass fails on a file error. Under the present lines the flag is now 0, so on the next Confirm the test m_bNewTable == 1 || m_strTablePath.empty() is false and SaveTable runs, replacing a.txt with the new rows. Without the early assignment the flag is still 1, the question appears again, and a.txt stays untouched unless the user picks it.

The simplest cure there is to drop the assignment and leave the clearing to SaveAs. I considered restoring the flag after a cancelled dialog, but OnConfirm would need SaveAs to report its outcome, and that would change a declaration in the header. It would also need separate handling for the exception. Clearing the flag in SaveAs, after the last call that can fail, covers both outcomes at once, so I only add a comment there saying why the position matters.

OnFileSave has a different hole: it tests only m_bNewTable == 1. The comment in OnConfirm says that without "Vosk.ini" at the start the path is empty and the table has no file yet either. Save in that state calls WriteIniFile with the empty path and then SaveTable with the same empty path, which can only fail. If "Vosk.ini" was there but could not be read for a moment, its contents are replaced by nothing, and the form forgets which table it belonged to.

Both commands ask the same question, so I want one answer for them. A small file-local function, HasOwnFile, takes the flag and the path and returns true when the flag is not 1 and the path is not empty. A private member would read a little better, but it would have to be declared in the class. With the function in place, OnFileSave goes to SaveAs for an empty path, and OnConfirm keeps its present condition in a shared form.

LoadTable is the third place. On a CFileException it sets the flag only for badFormat and tooLarge. If the table is locked by another program, or the disk fails halfway through, the cause is more likely accessDenied or hardIO. The flag then stays 0 although the form holds empty or partial rows, and once the file becomes writable again a save replaces it with them.

For example, a table at C:\work\a.txt fails to open with accessDenied at startup. Under the present lines the error box appears, m_bNewTable remains 0, and Save passes its test and goes on to WriteIniFile and SaveTable for a.txt. Under the new lines the flag becomes 1 for accessDenied, so Save opens the dialog and Confirm asks its question.

I do not want every load failure to do this. When the file is not found, the first save may create it, and that is useful today. A bad path and a directory have no table standing at that name either. So MayHoldTable returns false for fileNotFound, badPath and isDirectory, and true for the remaining causes. I write it as a switch that names each cause, so that a cause added later is likely to draw a compiler warning instead of being classed without thought.

A load can also end with something other than a CFileException, such as std::bad_alloc, which LoadTable does not catch. By then the path may already be assigned and only some rows read. I therefore set m_bNewTable to 1 before the load begins and to 0 once ReadTableFile has returned. In the handler I settle the flag before showing the box, because building the report allocates and could throw as well.

FillCells has the same weakness one step later. If SetControlText throws partway, some cells show the new rows and some the old ones, while the form may already have taken the path of the table being shown. Saving reads the cells back, so it would write a mixture into that file. The interruption also leaves m_bFillingCells true, and OnCellChange then ignores every edit, so the status line stops following the user's typing. A catch that sets m_bNewTable to 1, resets m_bFillingCells and rethrows settles both, and the command still reports the error as before.

The visible differences are confined to these situations. Save with an empty path now opens the save dialog, Confirm repeats its question after an abandoned or failed save, and a table that exists but could not be read is no longer saved over without asking. After a cancelled dialog Confirm still goes on to the pass as it does today. Since m_bNewTable is public, a test may read it, and it is now 1 rather than 0 after a cancelled dialog in Confirm on a new table.

A test should pin down New, then Confirm with yes and a cancelled dialog while the pass fails, then a second Confirm, and check that the question appears twice and the old file keeps its bytes. The same sequence with a save that throws deserves its own case. Further cases are Save without "Vosk.ini", which must open the dialog and must not create an empty pointer file when it is cancelled, and a missing table file, which Save must still create without asking. A window system whose SetControlText throws once would cover the interrupted fill.

@@ -47,6 +47,32 @@
         lines.remove_prefix(end + 2);
     }
     return std::nullopt;
+}
+
+// Whether the table has a file of its own, which saving may write without asking for a name.
+// It has none after New or a load that failed on an existing file, when the path kept is that of
+// another table, nor without "Vosk.ini" at the start, when the path is empty.
+bool HasOwnFile(int newTable, const std::string& tablePath) {
+    return newTable != 1 && !tablePath.empty();
+}
+
+// Whether a table may stand in the file whose loading failed for this cause. Where none does,
+// the name is free for the form's own table.
+bool MayHoldTable(CFileException::Cause cause) {
+    switch (cause) {
+        case CFileException::Cause::fileNotFound:
+        case CFileException::Cause::badPath:
+        case CFileException::Cause::isDirectory:
+            return false;
+        case CFileException::Cause::generic:
+        case CFileException::Cause::accessDenied:
+        case CFileException::Cause::diskFull:
+        case CFileException::Cause::hardIO:
+        case CFileException::Cause::badFormat:
+        case CFileException::Cause::tooLarge:
+            return true;
+    }
+    return true;
 }
 
 FileDialogOptions TableDialogOptions() {
@@ -110,10 +136,18 @@
 // Each cell filled reports a change: the status is counted once, by the caller, afterwards.
 void CVosk1View::FillCells(const char* arrowText) {
     m_bFillingCells = true;
-    for (size_t i = 0; i < m_strTable.rows.size(); ++i) {
-        m_windows.SetControlText(BeforeCell(i), m_strTable.rows[i].before);
-        m_windows.SetControlText(ArrowCell(i), arrowText);
-        m_windows.SetControlText(AfterCell(i), m_strTable.rows[i].after);
+    try {
+        for (size_t i = 0; i < m_strTable.rows.size(); ++i) {
+            m_windows.SetControlText(BeforeCell(i), m_strTable.rows[i].before);
+            m_windows.SetControlText(ArrowCell(i), arrowText);
+            m_windows.SetControlText(AfterCell(i), m_strTable.rows[i].after);
+        }
+    } catch (...) {
+        // The cells may hold rows of two tables now, and saving takes the rows from the cells:
+        // such a mixture belongs in the file of neither.
+        m_bNewTable = 1;
+        m_bFillingCells = false;
+        throw;
     }
     m_bFillingCells = false;
 }
@@ -128,18 +162,18 @@
 }
 
 void CVosk1View::LoadTable() {
+    // Until the file is read whole, the rows are not its table, whatever breaks the loading off.
+    m_bNewTable = 1;
     FieldSplitter splitter;
     try {
         m_strTablePath = ReadPointerFile();
         ReadTableFile(m_strTablePath, m_strTable, splitter);
+        m_bNewTable = 0;
     } catch (const CFileException& error) {
+        // A file that is there but could not be read, or is no table the program can take, stays
+        // as it is: saving asks for a name, as after New. A missing file is made by saving.
+        m_bNewTable = MayHoldTable(error.m_cause) ? 1 : 0;
         m_windows.ShowMessageBox(TableLoadFailureReport(error), kMbOk | kMbIconStop);
-        // A file that is there but is no table the program can take stays as it is: saving asks
-        // for a name, as after New.
-        if (error.m_cause == CFileException::Cause::badFormat ||
-            error.m_cause == CFileException::Cause::tooLarge) {
-            m_bNewTable = 1;
-        }
     }
 }
 
@@ -203,6 +237,8 @@
         WriteTableFile(*path, m_strTable);
         WritePointerFile(*path);
         m_strTablePath = std::move(*path);
+        // Cleared only now: after a cancelled dialog or a failed write, a table without a file of
+        // its own still has none, and the next save must ask again.
         m_bNewTable = 0;
     }
     m_windows.SetTitle(m_strTablePath);
@@ -247,13 +283,14 @@
         if (!TakeCells()) {
             return;
         }
-        // Saving to the path kept from the last table would overwrite that table.
-        if (m_bNewTable == 1) {
+        // Saving to the path kept from the last table would overwrite that table, and an empty
+        // path would wipe what "Vosk.ini" names.
+        if (HasOwnFile(m_bNewTable, m_strTablePath)) {
+            WriteIniFile();
+            SaveTable();
+        } else {
             SaveAs();
-            return;
-        }
-        WriteIniFile();
-        SaveTable();
+        }
     });
 }
 
@@ -274,15 +311,13 @@
         if (!TakeCells()) {
             return;
         }
-        // Without "Vosk.ini" at the start the path is empty: the table has no file yet either.
-        if (m_bNewTable == 1 || m_strTablePath.empty()) {
-            if (m_windows.ShowMessageBox(kNewTableQuestion, kMbYesNo | kMbIconInformation) ==
-                kIdYes) {
-                m_bNewTable = 0;
-                SaveAs();
-            }
-        } else {
+        if (HasOwnFile(m_bNewTable, m_strTablePath)) {
             SaveTable();
+        } else if (m_windows.ShowMessageBox(kNewTableQuestion, kMbYesNo | kMbIconInformation) ==
+                   kIdYes) {
+            // The form may stay open after this. Unless SaveAs has given the table a file, the
+            // next Confirm asks again and leaves the last table's file alone.
+            SaveAs();
         }
         // The pass reports its file errors as reading the drawing at the start does, not in the
         // framework's words of a failed command. Either way the form stays open, with no result,
